The replay timeout bounds only a single read or write round, not the PDU being transferred. A server that delivers a PDU in small pieces, each just inside the timeout, can hold up a replay almost indefinitely, and a slow reader can do the same to a send. The configured timeout should cover the sending or receiving of one PDU as a whole, however many rounds it takes. When a receive runs out of time, the log should say so and give the number of bytes that came, instead of claiming that the connection ended. A failed write should state its reason.

The timeout in g_timeout_ms is meant to keep a replay from hanging on a server that does not cooperate. The header describes it that way: dials, accepts and receives are bounded, and a server that never sends the PDU fails the run instead of stalling it. The present code keeps that promise only for a server that goes completely silent.

The cause is where the timeout is applied. The Aio constructor loads g_timeout_ms and sets it on the handle it has just allocated, and both transfer loops construct a new Aio in every round. In instance_receive each pass of the while loop therefore starts with the full timeout, whatever time earlier passes have used. The loop in write_all does the same, and the comments at both places admit it.

Take the default of 30000 ms and a server that sends a 50-byte PDU one byte every 20 seconds. Today every read completes after about 20 seconds, well inside its own 30000 ms, so the loop runs 50 times and takes roughly 1000 seconds. It then counts as a normal receive. A server that sends bytes from which the parser never completes a PDU is worse, because nothing ends the loop at all.

With one limit for the whole PDU, the first read in that example gets 30000 ms and returns after 20 seconds. The second read gets the remaining 10000 ms, and the next byte is due only at 40 seconds, so the wait ends at 30 seconds with one byte received. The run is marked as failed through the same all_ok and broken assignments that a read error uses now.

Sending works the same way. If a 100-byte PDU has 60 bytes accepted after 25 seconds, the remaining 40 bytes get a fresh 30 seconds today. Under a shared limit they get about 5 seconds. The partial-send logic itself is right and stays: the next round still starts at the first byte that has not been taken.

I want the limit to be a small object created once per step, which records the timeout and the starting time and can tell how much is left. Aio then takes that object and sets the remaining time on its handle. I prefer this to reducing a plain integer by hand in each loop, because two loops would have to repeat the same clock arithmetic. Requiring the limit as a constructor argument also means that no operation can silently fall back to the full timeout.

Elapsed time has to come from std::chrono::steady_clock, since an adjustment of the system clock must not shorten or lengthen a wait. I truncate the elapsed time to whole milliseconds, so the remainder is rounded up, and a fresh limit normally yields exactly the configured value. A transfer that needs a single round therefore waits as long as it does today.

Special values need care, because the runner passes REPLAYRIG_TIMEOUT_MS through atoi and sets whatever results. nng gives negative durations a meaning of their own, such as waiting without end. Subtracting elapsed time from them would make no sense, so a negative timeout goes to nng unchanged and never counts as used up. A timeout of 0 is used up from the start, so the first transfer fails with NNG_ETIMEDOUT, which is probably also what nng reports for a zero duration.

I also check the limit explicitly before each round, instead of relying on nng to reject an operation with no time left. If some version completed a receive at once because bytes were already waiting, a fast stream of useless bytes could keep the loop going past the limit. The check comes before a round and not after it, so a PDU completed by the last permitted read is still accepted.

The two loops differ only in which nng function they start and in what they do with the count. nng_stream_send and nng_stream_recv take the same parameters, so one helper can check the limit, build the iov, start the operation and wait for it. It returns the nng result and passes the byte count back separately. A count of 0 without an error must stay distinguishable, because the receiver treats that as a closed connection.

Opening a session performs a single dial or accept, so its bound does not really change. It still has to create a limit, because Aio now needs one. One consequence concerns instance_set_timeout: the value is read when a step begins, so a change made in the middle of a PDU applies from the next step, where today it would reach the next round. That is the more predictable rule, and the comment beside the variable has to say it.

The messages need attention too. On a timeout, instance_receive prints that the connection ended before the whole PDU arrived, with the nng text in brackets, although the connection is probably still open. A separate message should give the limit in milliseconds and the number of bytes that came during this receive, which also tells a silent server from a slow one. The operating system might produce the same error code for a dead connection, so with a negative timeout I keep the existing wording, as there is no limit to quote. The write failure gives no reason at all today; if write_all returns the nng result instead of a bool, nng_strerror can supply it.

The visible cost is that a transfer which succeeds today, because it is slow overall but never pauses longer than the timeout, will fail once its total passes the limit. That is the purpose of the change, and anyone replaying against such a server can raise REPLAYRIG_TIMEOUT_MS. The limit belongs to one PDU and not to the session, so a long log with many PDUs is not affected by its length. What happens after a failure stays as it is, including the comparison on whatever was parsed so far.

A test should use a short timeout and a peer that sends a valid PDU in pieces, with each gap below the timeout and the total well above it. It should assert that all_ok is cleared and that instance_receive returns close to one timeout after it began. A second case should send the same PDU in two pieces inside the limit and expect it to compare as usual. A peer that closes early should still produce the message that the connection ended, with "closed" in brackets.

@@ -4,11 +4,13 @@
  * receives or closes. Sending encodes the entry's record by the connector's protocol and checks
  * the length; receiving feeds bytes to the protocol's parser until a PDU is complete and then
  * compares it with the entry. Failures clear the run's shared all_ok flag and mark the session
- * broken, and the replay goes on. Network calls block the calling thread up to a shared timeout.
+ * broken, and the replay goes on. Network calls block the calling thread. One shared timeout bounds
+ * the opening of a session, and the sending or receiving of each PDU as a whole.
  */
 #include "replayrig/instance.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "model/zrpframe.h"
@@ -114,20 +116,40 @@
 
 namespace {
 
-// In milliseconds. It is read when an operation is created, so a change applies to later
-// operations and not to one already waiting.
+// In milliseconds. It is read when a step begins (see TimeLimit), so a change applies to later
+// steps and not to one already under way.
 std::atomic<int> g_timeout_ms{30000};
 std::atomic<long> g_compared{0};
 
 const char *cname(const instance_t *in) { return in->connector != nullptr ? in->connector->name.c_str() : ""; }
 
+// The time that one whole step may take: the opening of a session, or the sending or receiving of
+// one PDU. It starts to run when the object is made, and every network operation of the step draws
+// on the same allowance. A negative timeout has a meaning of its own to nng (such as no limit at
+// all); it is handed on as it is and never runs out.
+struct TimeLimit {
+    const int timeout_ms;
+    const std::chrono::steady_clock::time_point start;
+    TimeLimit() : timeout_ms(g_timeout_ms.load()), start(std::chrono::steady_clock::now()) {}
+    // What is left in milliseconds, 0 once the time is used up. The time spent is rounded down, so
+    // that a wait is not cut short by a fraction of a millisecond.
+    nng_duration remaining() const {
+        if (timeout_ms < 0) return timeout_ms;
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return spent >= timeout_ms ? 0 : static_cast<nng_duration>(timeout_ms - spent);
+    }
+    bool used_up() const { return remaining() == 0; }
+};
+
 // One asynchronous operation run to its end on the calling thread,
-// bounded by the timeout.  The result of nng, 0 on success.
+// bounded by what is left of the step's time.  The result of nng, 0 on
+// success.
 struct Aio {
     nng_aio *aio = nullptr;
-    Aio() {
+    explicit Aio(const TimeLimit &limit) {
         nng_aio_alloc(&aio, nullptr, nullptr);
-        nng_aio_set_timeout(aio, g_timeout_ms.load());
+        nng_aio_set_timeout(aio, limit.remaining());
     }
     ~Aio() { nng_aio_free(aio); }
     // The destructor frees the handle, so a copy would free it twice.
@@ -166,7 +188,8 @@
 void open_session(instance_t *in, bool dial) {
     static const char *const kFn = "instance_process_idle";
     pdu_connector_t *c = in->connector;
-    Aio op;
+    const TimeLimit limit;
+    Aio op(limit);
     int rv;
     if (dial) {
         if (c->port.empty()) {
@@ -212,21 +235,37 @@
     set_state(in, INSTANCE_CONNECTED);
 }
 
+// One round of a transfer: starts nng_stream_send or nng_stream_recv on the buffer and waits for
+// it. The result of nng, with the number of bytes transferred in *moved (0 on an error). The limit
+// is checked here as well as by nng, so that a stream which always has bytes ready cannot keep a
+// step going after its time.
+int transfer(nng_stream *stream, void (*start)(nng_stream *, nng_aio *), void *data, size_t len,
+             const TimeLimit &limit, size_t *moved) {
+    *moved = 0;
+    if (limit.used_up()) return NNG_ETIMEDOUT;
+    Aio op(limit);
+    nng_iov iov{data, len};
+    nng_aio_set_iov(op.aio, 1, &iov);
+    start(stream, op.aio);
+    const int rv = op.wait();
+    if (rv == 0) *moved = nng_aio_count(op.aio);
+    return rv;
+}
+
 // Sends the whole buffer, as one send may take only part of it: if 60 of 100 bytes go out, the
-// next round offers the remaining 40. The timeout applies to each round and not to the total.
-// False means that an unknown part of the data may already have been sent.
-bool write_all(instance_t *in, const char *data, size_t len) {
+// next round offers the remaining 40. All rounds together have the timeout once. The result of
+// nng, 0 on success; after an error an unknown part of the data may already have been sent.
+int write_all(instance_t *in, const char *data, size_t len) {
+    const TimeLimit limit;
     size_t done = 0;
     while (done < len) {
-        Aio op;
-        nng_iov iov{const_cast<char *>(data + done), len - done};
-        nng_aio_set_iov(op.aio, 1, &iov);
-        nng_stream_send(in->stream, op.aio);
-        const int rv = op.wait();
-        if (rv != 0) return false;
-        done += nng_aio_count(op.aio);
-    }
-    return true;
+        size_t sent = 0;
+        const int rv =
+            transfer(in->stream, nng_stream_send, const_cast<char *>(data + done), len - done, limit, &sent);
+        if (rv != 0) return rv;
+        done += sent;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -324,8 +363,9 @@
     }
     // An unhandled protocol leaves the buffer empty, and then nothing is written. A failed write
     // does not change the state, so later entries still find the session connected.
-    if (vbuf_length(&out) > 0 && !write_all(in, vbuf_tostring(&out), static_cast<size_t>(vbuf_length(&out)))) {
-        prlog(0, "%s: %s,%d could not write the PDU\n", kFn, cname(in), in->no);
+    const int rv = write_all(in, vbuf_tostring(&out), static_cast<size_t>(vbuf_length(&out)));
+    if (rv != 0) {
+        prlog(0, "%s: %s,%d could not write the PDU (%s)\n", kFn, cname(in), in->no, nng_strerror(rv));
         all_ok = 0;
         in->broken = 1;
     }
@@ -333,7 +373,8 @@
 }
 
 // Waits for the PDU that the log says the server wrote, then compares it with the entry. The loop
-// may need several reads for one PDU, and each read has the full timeout to itself.
+// may need several reads for one PDU. They share one time limit, so a server that sends the PDU in
+// small pieces cannot draw out the wait.
 void instance_receive(instance_t *in, entry_t *e) {
     static const char *const kFn = "instance_receive";
     // Must come before parsing, or fields of the previous PDU would show up in this comparison.
@@ -341,19 +382,25 @@
     // A PDU already wholly buffered is taken without waiting.
     bool complete = vbuf_length(&in->data_read) > 0 && instance_parse(in) == 0;
     char buf[1024];
+    const TimeLimit limit;
+    size_t received = 0;
     while (!complete) {
-        Aio op;
-        nng_iov iov{buf, sizeof buf};
-        nng_aio_set_iov(op.aio, 1, &iov);
-        nng_stream_recv(in->stream, op.aio);
-        const int rv = op.wait();
-        const size_t n = rv == 0 ? nng_aio_count(op.aio) : 0;
+        size_t n = 0;
+        const int rv = transfer(in->stream, nng_stream_recv, buf, sizeof buf, limit, &n);
+        received += n;
         prlog(2, "%s: %s,%d in state %d with result %d read %d bytes\n", "instance_read", cname(in), in->no, in->state,
               rv, static_cast<int>(n));
         // A read of 0 bytes without an error means that the peer closed the connection.
         if (rv != 0 || n == 0) {
-            prlog(0, "%s: %s,%d the connection ended before the whole PDU arrived (%s)\n", kFn, cname(in), in->no,
-                  rv != 0 ? nng_strerror(rv) : "closed");
+            // The byte count tells a silent server (0) from one that was too slow. Without a limit
+            // of our own, a timeout can only be the connection's.
+            if (rv == NNG_ETIMEDOUT && limit.timeout_ms >= 0) {
+                prlog(0, "%s: %s,%d the whole PDU did not arrive within %d ms, %d bytes came in that time\n", kFn,
+                      cname(in), in->no, limit.timeout_ms, static_cast<int>(received));
+            } else {
+                prlog(0, "%s: %s,%d the connection ended before the whole PDU arrived (%s)\n", kFn, cname(in), in->no,
+                      rv != 0 ? nng_strerror(rv) : "closed");
+            }
             all_ok = 0;
             in->broken = 1;
             // The comparison below still runs, on whatever was parsed so far, and the PDU is
